On a machine whose kernel handles more than 1024 CPUs, WorkerThread loses track of the CPUs the process may use. WorkerThread::availableCpuCount() returns the number of online CPUs even when taskset or a cpuset allows just a few, so callers split their work into far too many parts. A new worker also starts with default attributes, so it can again wait behind its creator on the same CPU. Both should respect the real affinity mask on machines with up to 65536 CPUs. Results on smaller machines should stay as they are, and availableCpuCount() must still never throw.

The constructor and availableCpuCount() both read the affinity mask into a plain cpu_set_t. That type has a fixed width of CPU_SETSIZE, which is 1024 CPUs or 128 bytes. The kernel does not truncate a mask that is too long for the buffer. When the buffer has fewer bits than the number of CPUs the kernel may have to handle, sched_getaffinity fails with EINVAL. The size of the kernel's table decides this, not the CPUs the process is allowed, so a process restricted to CPUs 0-7 fails in the same way.

Neither place treats that failure as a sizing problem. In availableCpuCount() it leads to sysconf(_SC_NPROCESSORS_ONLN), which counts online CPUs and knows nothing of the mask. In the constructor it makes the whole condition false, so narrowed stays false and the thread is created with default attributes. Nothing reports an error, and the class quietly stops doing what it exists for.

Take a kernel that handles 1536 CPUs, all online, and a process that taskset limits to CPUs 0-7. Today the single call with 128 bytes fails, and availableCpuCount() returns 1536. With a mask that grows, the attempt at 1024 CPUs fails with EINVAL, the attempt at 2048 CPUs passes 256 bytes and succeeds, and the count is 8. Callers in core/ByteBuffer.cpp and core/ParallelExportText.cpp take this value as their number of cores, so the difference probably shows directly in how many threads they start.

On the same machine, suppose the creator runs on CPU 2. Today the worker gets no affinity attribute, so it may be placed on CPU 2 and wait there while its creator goes on running. With the mask read correctly, the worker starts on one of CPUs 0, 1 and 3-7, and then takes back all eight before its work runs. The comment in the header puts the cost of that wait at 3-4 ms, which is worth avoiding on large machines too.

The constructor has a second limit, the test here < CPU_SETSIZE. A creator on CPU 1500 would fail it even if the mask had been read. That bound is right for a fixed cpu_set_t but wrong for a longer mask, so the membership test has to use the actual size of the set. CPU_ISSET_S does this: it takes the size in bytes and answers no for a CPU beyond the end. I keep the check for a negative number, because sched_getcpu returns -1 when it fails.

I put the dynamic set into one small class, CpuMask, in the unnamed namespace. The alternative is to call CPU_ALLOC and the _S macros in both functions, but then the retry loop would exist twice, and each exit path would have to free its set. CpuMask holds the set in a unique_ptr whose deleter calls CPU_FREE, so Start can own it like any other member, and the worker frees it together with the Start it already deletes.

Simply choosing a larger fixed array would be shorter, but it would only move the limit and enlarge every Start. Asking sysconf for the number of configured CPUs is not a reliable size either, since the kernel compares the buffer with its own count of possible CPUs. Growing the buffer until the kernel accepts it avoids guessing. The loop begins at CPU_SETSIZE, so an ordinary machine still needs one system call, and it doubles up to 65536. That makes seven attempts at most, and any error other than EINVAL ends the loop at once.

Memory is the new concern, because availableCpuCount() is noexcept and a throwing allocation there would end the process. CPU_ALLOC returns a null pointer on failure instead of throwing, and CpuMask turns that into an empty mask. An empty mask counts 0 CPUs and contains none, so availableCpuCount() goes on to its existing sysconf fallback and the constructor starts the thread with default attributes. These are the paths taken today when the mask cannot be read, so there is no new kind of failure for callers to handle.

The constructor needs two masks, the full one for the worker to restore and one without the creator's CPU. Today a structure copy provides the second, but copying a cpu_set_t by value would copy only its fixed 128 bytes. The method without() therefore allocates a set of the same width, copies all its bytes and clears the one CPU. If this second allocation fails, the result is empty, and an empty set must not reach pthread_attr_setaffinity_np: glibc takes a null set as a request to clear the attribute and reports success. I check elsewhere.count() > 0 first, so narrowed becomes true only when a real mask was stored.

The restoring call in run() has to change along with this. It passes sizeof start->allowed, which would become the size of the CpuMask object and not of the set it owns. It now takes both the byte count and the pointer from the mask. It still runs before the work, and its result is still ignored.

For a machine with 8 CPUs, all allowed, the results are the same as before. The first attempt uses 128 bytes and succeeds, availableCpuCount() returns 8, and a creator on CPU 2 gives a worker that starts on any of the other seven. With a single allowed CPU the count is 1, the test for more than one CPU fails, and the thread starts with default attributes. The extra cost is one small allocation for each count and two for each narrowed start, which is little next to creating a thread.

Tests should pin down that a process limited to one CPU still gets 1 from availableCpuCount(), and that a worker started from a thread with several allowed CPUs sees the creator's full mask inside its work. Both can run anywhere. The longer masks need a kernel that handles more than 1024 CPUs, so there a test should compare the count with a mask read through CPU_ALLOC at a sufficient width. I have not run the change on such a machine, so that check still has to be made.

@@ -1,10 +1,14 @@
 /*
  * Starts a thread on a CPU mask without its creator's CPU, then lets it widen that mask itself
  * before the work runs. A heap-allocated Start carries the work and the full mask across, and
- * started_ records whether a join is still owed.
+ * started_ records whether a join is still owed. CpuMask holds the masks, whose length follows the
+ * kernel's.
  */
 #include "base/WorkerThread.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -15,9 +19,59 @@
 
 namespace {
 
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+
+// A plain cpu_set_t ends at CPU_SETSIZE (1024) CPUs, and sched_getaffinity refuses it with EINVAL
+// where the kernel handles more. Without memory for the set, the mask is empty.
+class CpuMask {
+public:
+    CpuMask() noexcept = default;
+
+    // The CPUs the calling thread may run on; empty when they cannot be read.
+    static CpuMask ofCallingThread() noexcept
+    {
+        for (std::size_t cpus = CPU_SETSIZE; cpus <= maximumCpus; cpus *= 2) {
+            CpuMask mask(cpus);
+            if (!mask.set_)
+                break;
+            CPU_ZERO_S(mask.bytes(), mask.set_.get());
+            if (::sched_getaffinity(0, mask.bytes(), mask.set_.get()) == 0)
+                return mask;
+            if (errno != EINVAL)
+                break;
+        }
+        return {};
+    }
+
+    CpuMask without(int cpu) const noexcept
+    {
+        CpuMask rest(cpus_);
+        if (!set_ || !rest.set_)
+            return {};
+        std::memcpy(rest.set_.get(), set_.get(), bytes());
+        CPU_CLR_S(cpu, rest.bytes(), rest.set_.get());
+        return rest;
+    }
+
+    bool contains(int cpu) const noexcept { return set_ && cpu >= 0 && CPU_ISSET_S(cpu, bytes(), set_.get()); }
+    int count() const noexcept { return set_ ? CPU_COUNT_S(bytes(), set_.get()) : 0; }
+    std::size_t bytes() const noexcept { return CPU_ALLOC_SIZE(cpus_); }
+    const cpu_set_t* get() const noexcept { return set_.get(); }
+
+private:
+    static constexpr std::size_t maximumCpus = 65536;
+
+    explicit CpuMask(std::size_t cpus) noexcept : cpus_(cpus), set_(CPU_ALLOC(cpus)) {}
+
+    std::size_t cpus_ = 0;
+    std::unique_ptr<cpu_set_t, FreeCpuSet> set_;
+};
+
 struct Start {
     std::function<void()> work;
-    cpu_set_t allowed;
+    CpuMask allowed;
     bool narrowed = false;
 };
 
@@ -26,7 +80,7 @@
     std::unique_ptr<Start> start(static_cast<Start*>(argument));
     // Must come before the work, which would otherwise stay barred from the creator's CPU.
     if (start->narrowed)
-        (void)::pthread_setaffinity_np(::pthread_self(), sizeof start->allowed, &start->allowed);
+        (void)::pthread_setaffinity_np(::pthread_self(), start->allowed.bytes(), start->allowed.get());
     try {
         start->work();
     } catch (...) {
@@ -44,15 +98,15 @@
     pthread_attr_t attributes;
     if (int error = ::pthread_attr_init(&attributes); error != 0)
         throw std::system_error(error, std::generic_category(), "pthread_attr_init");
-    CPU_ZERO(&start->allowed);
+    start->allowed = CpuMask::ofCallingThread();
     const int here = ::sched_getcpu();
     // With a single allowed CPU, removing it would leave an empty mask, so the thread then starts
     // with default attributes. With CPUs 0-3 allowed and the creator on 2, it starts on 0, 1 or 3.
-    if (here >= 0 && here < CPU_SETSIZE && ::sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0
-        && CPU_ISSET(here, &start->allowed) && CPU_COUNT(&start->allowed) > 1) {
-        cpu_set_t elsewhere = start->allowed;
-        CPU_CLR(here, &elsewhere);
-        start->narrowed = ::pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
+    if (start->allowed.contains(here) && start->allowed.count() > 1) {
+        const CpuMask elsewhere = start->allowed.without(here);
+        // Setting an empty mask would succeed without narrowing anything.
+        start->narrowed = elsewhere.count() > 0
+            && ::pthread_attr_setaffinity_np(&attributes, elsewhere.bytes(), elsewhere.get()) == 0;
     }
     const int error = ::pthread_create(&thread_, &attributes, run, start.get());
     ::pthread_attr_destroy(&attributes);
@@ -95,13 +149,9 @@
 
 int WorkerThread::availableCpuCount() noexcept
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const int count = CPU_COUNT(&allowed);
-        if (count > 0)
-            return count;
-    }
+    const int count = CpuMask::ofCallingThread().count();
+    if (count > 0)
+        return count;
     // Reached when the mask cannot be read; the result is at least 1, so callers can divide by it.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? int(online) : 1;
